Add a `--dateipruefen` option to the tad-remote command line that checks the settings files named after it. Today the only way to learn from this program whether a settings file is usable is to start the full window with that one file, which needs a display and cannot be scripted. The option should accept one or more files, report each accepted file's version and the values a load would bring into range, and give the load message for each refused file. It should open no window, alter no file, and let a script tell from the exit status whether every file was accepted.

The command line of `main` currently does two things with a settings file name. It rejects more than one positional argument with the `kFalscherAufruf` text and exit status 2, and otherwise it hands the single name to `haupt->dateiLaden` after the main window exists. The only check option, `--pruefen`, is about the installation: it calls `installationPruefen` and never looks at a positional argument. So anyone who wants to know whether a settings file is readable has to construct `QApplication`, which needs a display, and then read the answer from the window.

The pieces for a better answer already exist in the core model. `dateiLesen` reads a file, checks its tag and length, converts an older version and brings values into range, all in memory. It returns a `LadeErgebnis` with the status, the recognised version and the list of corrections, and `ladeMeldung` builds the message for any failed load. Neither takes a widget, so both should work before `QApplication` exists. The existing code already calls `tad::LadeText` at that point, so the string table is available that early.

I therefore put the work in a local function, `dateienPruefen`, and call it between the argument check and the construction of `QApplication`. The alternative that the code suggests is to copy `--pruefen` and schedule the check with `QTimer::singleShot` after `programmStarten`. That is right for the installation check, whose comment says it should see what a start writes. For a file check it would be wrong, because it would bring back the need for a display and run a start-up that has nothing to do with the file. Calling `dateiLaden` is no better: it belongs to the main window, queries the level of the link and shows notices there.

For each argument the function builds the absolute path, as the existing load does, and reads the file. An accepted file gives one line on standard output with the path and the version, followed by one indented line per correction. A refused file gives its load message on standard error, where this program already sends its wrong-call text. The loop continues after a refused file, so one bad file does not hide the result for the others. Both streams are flushed file by file, so the reports keep their order when both go to the same terminal.

The exit status is 0 when every file is accepted and 1 when at least one is refused. Status 2 stays reserved for a wrong call. A file whose values are brought into range still counts as accepted, because `LadeStatus::Ok` covers that case and a load would take the file too. The indented lines make the corrections visible without turning them into a failure.

The argument rule now depends on the option. With `--dateipruefen` an empty file list is a wrong call, since there would be nothing to report and a silent 0 would mislead a script. Combining it with `--pruefen` is also a wrong call, because the two options ask for different checks and each one sets the exit status. Without `--dateipruefen` the limit of one file is the same as before, and `--pruefen` together with a file name still runs the installation check and ignores the name.

Take `tad-remote --dateipruefen /tmp/a.dat /tmp/b.dat`, where the first file is a valid one with the tag TAD03 and the second is not a settings file. At present `aufrufZerlegen` does not know the option and reports it as an error, so neither file is read. With the new code, standard output gets `/tmp/a.dat: TAD03`, plus any corrections, standard error gets the load message for `/tmp/b.dat`, and the exit status is 1. The call `tad-remote /tmp/a.dat /tmp/b.dat` without the option gives the wrong-call text and status 2 both before and after.

The comments that describe the program and the early answers have to mention the file check, or they become incomplete. The later load branch can use the same `dateien` list as the argument check. The help text probably comes from the string table, so the option does not appear in `--help` until an entry is added there; I leave the text alone here.

A test should run the program with no display available and pin down four things: a valid file gives 0 and its version, a mixed pair gives 1 and a report for both files, the option without a file gives 2, and the option with `--pruefen` gives 2. It should also compare the bytes of an older file before and after the check, to show that the conversion stays in memory. A file with an out-of-range value is worth adding, to fix that it yields indented lines and still status 0.

@@ -1,11 +1,13 @@
 // tad-remote: the program. An optional argument names a settings file that
-// is loaded after start-up as the Load command would.
+// is loaded after start-up as the Load command would. With --dateipruefen
+// the named settings files are only read and reported on, without a window.
 
 #include "frmmditad.h"
 #include "installationspruefung.h"
 #include "programmstart.h"
 
 #include "core/model/aufruf.h"
+#include "core/model/einstellungsdatei.h"
 #include "core/model/stringtabelle.h"
 
 #include <QApplication>
@@ -33,6 +35,32 @@
         p.addOption(QCommandLineOption(QString::fromLatin1(schalter)));
 }
 
+// "--dateipruefen": reads the files as a load does and changes none. An
+// accepted file gives a line with its version on out, then an indented line
+// for each value a load brings into range; a refused one gives the message
+// of the failed load on stderr. 0 when every file was accepted, 1 otherwise.
+int dateienPruefen(const QStringList &dateien, QTextStream &out)
+{
+    QTextStream err(stderr);
+    int ergebnis = 0;
+    for (const QString &datei : dateien) {
+        const QString pfad = QFileInfo(datei).absoluteFilePath();
+        const tad::LadeErgebnis e = tad::dateiLesen(pfad);
+        if (e.status == tad::LadeStatus::Ok) {
+            out << pfad << ": " << e.version << '\n';
+            for (const QString &korrektur : e.korrekturen)
+                out << "    " << korrektur << '\n';
+        } else {
+            err << tad::ladeMeldung(e, pfad) << '\n';
+            ergebnis = 1;
+        }
+        // File by file, so both streams keep the order on one terminal.
+        out.flush();
+        err.flush();
+    }
+    return ergebnis;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -40,8 +68,9 @@
     // A file-size limit must end in the short-write message, not in the
     // signal that would kill the program before it.
     std::signal(SIGXFSZ, SIG_IGN);
-    // Help, version and a wrong call are answered before the window system
-    // is opened: they need no display, and "--help" is never a file name.
+    // Help, version, the file check and a wrong call are answered before the
+    // window system is opened: they need no display, and "--help" is never a
+    // file name.
     QStringList argumente;
     for (int i = 0; i < argc; ++i)
         argumente << QString::fromLocal8Bit(argv[i]);
@@ -49,6 +78,8 @@
     qtOptionenKennen(parser);
     const QCommandLineOption pruefen(QStringLiteral("pruefen"));
     parser.addOption(pruefen);
+    const QCommandLineOption dateipruefen(QStringLiteral("dateipruefen"));
+    parser.addOption(dateipruefen);
     const tad::AufrufErgebnis aufruf = tad::aufrufZerlegen(parser, argumente, tad::LadeText(kFalscherAufruf));
     QTextStream out(stdout);
     switch (aufruf.art) {
@@ -64,10 +95,16 @@
     case tad::AufrufArt::Weiter:
         break;
     }
-    if (parser.positionalArguments().size() > 1) {
+    // The file check takes any number of files but at least one, and not
+    // together with the check of the installation; a start takes one at most.
+    const QStringList dateien = parser.positionalArguments();
+    const bool nurDateien = parser.isSet(dateipruefen);
+    if (nurDateien ? dateien.isEmpty() || parser.isSet(pruefen) : dateien.size() > 1) {
         QTextStream(stderr) << tad::LadeText(kFalscherAufruf) << '\n';
         return 2;
     }
+    if (nurDateien)
+        return dateienPruefen(dateien, out);
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("tad-remote"));
@@ -77,8 +114,8 @@
     if (parser.isSet(pruefen)) {
         // After the whole start-up, so the check sees what a start writes.
         QTimer::singleShot(0, &app, [&] { QCoreApplication::exit(tad::ui::installationPruefen(out)); });
-    } else if (!parser.positionalArguments().isEmpty()) {
-        haupt->dateiLaden(QFileInfo(parser.positionalArguments().at(0)).absoluteFilePath());
+    } else if (!dateien.isEmpty()) {
+        haupt->dateiLaden(QFileInfo(dateien.at(0)).absoluteFilePath());
     }
     return app.exec();
 }
